DiskManager promises that a refresh whose list command fails raises an error and leaves the previous drives in place, but the refresh tests do not hold it to that. Cover a tool that cannot be started after a good refresh, and the recovery once it can, so that a regression cannot silently empty or replace the user's drive list.

DiskManager::refresh() is documented to publish a new list in one step, only on success, and to raise and keep the previous list on failure. That matters to the window, which shows drives() and listens to drivesChanged: a half-finished refresh that cleared the list or emitted the signal would make attached drives vanish because of a passing tool failure. I want a test that fails the listing itself after a successful refresh, because an empty manager that stays empty proves nothing.

The failure has to begin between two refreshes of the same manager. toolsFor returns tools whose path is fixed when they are made, so it can give a working lsblk or a broken one, but not one that changes. Renaming the fixture on disk would disturb other tests that use it. A small subclass of LinuxDiskTools that overrides listCommand is enough: while its missing flag is set, it names a program that does not exist, and otherwise it defers to the base class. ProcessRunner raises an Error for a launch failure, so the real path through the runner is exercised. This relies on refresh() asking for listCommand each time, which it probably does, since the list command is run anew for every refresh that has no begun list.

With the laptop fixture, the first refresh gives three drives and one drivesChanged. With missing set, the second refresh should raise Error, while drives() and blockDevices() equal the copies taken before and the signal count stays at 1. Every Drive record gets a new id, so comparing whole records also catches a list that was rebuilt with the same descriptions, which a comparison of texts or sizes would miss.

The test then clears missing and refreshes once more. The list has three drives again, its records differ from the earlier ones because of their new ids, and the signal count is 2. This pins down that a failure does not leave the manager stuck on the old list. I expect only the Error type and not its message, because the message comes from the platform.

@@ -52,6 +52,15 @@
   return std::make_unique<MacDiskTools>(path);
 }
 
+// The laptop's tools, whose lsblk cannot be started while it is missing.
+struct LosableLsblk : LinuxDiskTools {
+  bool missing = false;
+  LosableLsblk() : LinuxDiskTools(fixture("lsblk/laptop/lsblk"), fixture("sysfs")) {}
+  QStringList listCommand() const override {
+    return missing ? QStringList{fixture("no-such-tool")} : LinuxDiskTools::listCommand();
+  }
+};
+
 QStringList descriptions(const DiskManager& manager) {
   QStringList result;
   for (const Drive& drive : manager.drives()) result << drive.description;
@@ -97,6 +106,31 @@
     EXPECT_EQ(log.queried(), queried) << machine;
     EXPECT_EQ(changes, 1) << machine;
   }
+}
+
+// Every record has an id of its own, so equal lists are the same list kept.
+TEST(DiskManagerRefresh, AFailedRefreshKeepsTheListAndTheNextOneReplacesIt) {
+  auto tools = std::make_unique<LosableLsblk>();
+  LosableLsblk& lsblk = *tools;
+  DiskManager manager(std::move(tools));
+  int changes = 0;
+  QObject::connect(&manager, &DiskManager::drivesChanged, [&] { ++changes; });
+  awaitTask(manager.refresh());
+  const QList<Drive> drives = manager.drives();
+  const std::vector<BlockDevice> devices = manager.blockDevices();
+  ASSERT_EQ(drives.size(), 3);
+
+  lsblk.missing = true;
+  EXPECT_THROW(awaitTask(manager.refresh()), Error);
+  EXPECT_TRUE(manager.drives() == drives);
+  EXPECT_TRUE(manager.blockDevices() == devices);
+  EXPECT_EQ(changes, 1);
+
+  lsblk.missing = false;
+  awaitTask(manager.refresh());
+  EXPECT_EQ(manager.drives().size(), 3);
+  EXPECT_FALSE(manager.drives() == drives);
+  EXPECT_EQ(changes, 2);
 }
 
 // What a check or report looks at comes from the list just read, so that
